When the input has skipped rows, a candidate file lists rows, but its errors do not help the user repair it. A row that holds a missing value, or the first observation, is refused with only the file name, although every other bad number is reported by line and column. The messages for bad numbers, range and order also speak of positions, and the range message gives the row count as n, which is not the number of observations. In that case, refused rows should be located by line and column, and messages should speak of rows. Without skipped rows, messages and results stay as they are.

A candidate file means two different things depending on the input. Without skipped rows its numbers are positions of observations, bounded by `n`. With skipped rows they are rows of the input, and `candidates_from_file` bounds the read by `rows.row_count` and then passes the result to `rows_to_positions`. The numbers themselves are translated correctly today. The defect is in what the user is told when one of them is refused.

The first half of the defect is a lost location. While the file is being read, each token gets a prefix `at` made of the source, the line and the column, so a malformed, out-of-range or unordered number is easy to find. `rows_to_positions` runs afterwards on a plain `std::vector<int>`, and by then the line and column are gone. Its two errors, for a missing value and for the first observation, can therefore only begin with the source name.

The second half is wording that becomes false. The reader does not know that its bound is a row count, so it prints "positions run from 2 to n = " followed by that count. In this case `n` is smaller than the row count, because rows were skipped. A user who compares the message with the number of observations finds a contradiction, and the words "position" and "the first observation of a new segment" point to the wrong numbering.

Take an input of 12 rows in which rows 3 and 9 are missing, so `n` is 10 and `rows.rows` holds 1, 2, 4, 5, 6, 7, 8, 10, 11, 12. Let `gaps.txt` have the line "4 6" followed by the line "9 11". Today the error is "gaps.txt: row 9 has a missing value (skipped), so no segment can start there". With the change it becomes "gaps.txt, line 2, column 1: row 9 has a missing value (skipped), so no segment can start there".

If the second line is "10 14" instead, the reader stops at 14. Today it says "gaps.txt, line 2, column 2: position 14 is out of range; positions run from 2 to n = 12 (the first observation of a new segment)", although `n` is 10. The new text is "gaps.txt, line 2, column 2: row 14 is out of range; listed rows run from 2 to 12, the last row of the input". The accepted range is the same, and only the description of it becomes true.

The simplest idea is to give `rows_to_positions` an extra argument with the locations, but its signature is declared in the header and the header does not change here. The candidate-file fuzz target also calls `read_candidates` and `rows_to_positions` directly, one after the other, so both have to keep their present form. I therefore move the work into helpers local to this file and leave the public functions as thin callers of them.

Another option is to translate each row as soon as it is parsed, which would need no stored locations because `at` is at hand. I decide against it because it changes which error wins. Today a malformed token on a late line is reported before a missing row on an early line, since translation starts only after the whole file has been read. Keeping two passes preserves that order, and a read error also still comes before any complaint about a missing row.

So the reader becomes `read_list`, which takes an optional pointer to a vector of `Place`, each a line and a column. When the pointer is given, the numbers are rows: the reader records one `Place` for each accepted number and uses the word "row" in its messages. When it is null, nothing is recorded and the words are those of today. One argument can serve both purposes because rows are exactly the numbers that need translating later. The cost is one small struct per listed row, paid only when rows were skipped.

The location prefix is now needed in two places, so `at_place` builds it for both the reader and the translation step. This keeps "line" and "column" in one format, and column still counts tokens. The translation of a single row moves to `row_to_position`, which receives the opening of its message as `at`. `rows_to_positions` passes the source and a colon, so its messages stay exactly as they are for direct callers, while `candidates_from_file` passes the full place.

In `candidates_from_file` the branch for skipped rows opens the file with the same `open_text_file` call and the same "positions" argument that `read_candidate_file` uses, so a file that cannot be opened is described in the same words. It then reads with `rows.row_count` as the bound and replaces each row by its position in place. The two vectors have equal length because `read_list` appends to both for each accepted number. If a row is refused halfway, the exception leaves the function and the half-translated `list` is destroyed with it.

The edge cases stay where they are. Row 1 is still refused by the lower limit of 2, now as a row. A first observation further down, such as row 3 when the rows are 3, 4 and 6, still passes the reader and is refused in translation, now with its line and column. A file with only comments gives an empty list and an empty vector of places, so the translation loop does nothing.

Accepted files must give the same positions as before. In the 12-row example, row 4 is found at index 2 and becomes position 3, and row 6 is found at index 4 and becomes position 5, under both the present and the new code. The search, the check for the first element and the final addition of 1 are the same expressions, only placed in a function of their own.

A test should call `candidates_from_file` with a `RowMap` and pin the full message for a missing row on the second line of a file, for a first observation, and for a row past `row_count`. It should also pin the malformed and unordered cases with the word "row". Then the same bad files without a `RowMap` should give the present "position" texts unchanged, and a direct call of `rows_to_positions` should still open its message with the source alone. A file that has a missing row on line 1 and a malformed token on line 2 should report the token, which fixes the order of the two passes.

@@ -3,8 +3,9 @@
  * vector that a search can choose from. Parsing the option only classifies it; a named file is
  * opened later, when candidates_from_file runs with that spec. The list is read and checked
  * against an upper bound, and when rows were skipped it is then translated from row numbers to
- * observation numbers. Bad input is reported by throwing InputError, so a caller never gets a
- * partial list.
+ * observation numbers. The line and column of each row are kept until then, so that a row refused
+ * in the translation can still be found in the file. Bad input is reported by throwing InputError,
+ * so a caller never gets a partial list.
  */
 #include "candidates.hpp"
 
@@ -17,6 +18,22 @@
 #include "number_token.hpp"
 
 namespace vorbr::cli {
+
+namespace {
+
+// Where a number stands in a candidate file; column counts tokens, not characters.
+struct Place {
+  std::uint64_t line;
+  std::size_t column;
+};
+
+// The opening of a message about the number at `place`.
+std::string at_place(const std::string& source, const Place& place) {
+  return source + ", line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ": ";
+}
+
+}  // namespace
 
 CandidateSpec parse_candidate_spec(const std::string& text) {
   CandidateSpec spec;
@@ -51,7 +68,14 @@
   return read_candidates(in, path, n);
 }
 
-std::vector<int> read_candidates(std::istream& in, const std::string& source, std::size_t n) {
+namespace {
+
+// The strictly ascending numbers of a list, each in 2..last. They are positions when `places` is
+// null. Otherwise they are rows of an input with skipped rows: the messages say so, and `places`
+// receives the place of each one for the translation that follows.
+std::vector<int> read_list(std::istream& in, const std::string& source, std::size_t last,
+                           std::vector<Place>* places) {
+  const std::string noun = places != nullptr ? "row" : "position";
   LineReader lines(in, 1u << 20);
   std::vector<int> out;
   std::string line;
@@ -77,24 +101,32 @@
       if (i == start) break;
       ++field;
       const std::string_view token = rest.substr(start, i - start);
-      const std::string at = where + ", column " + std::to_string(field) + ": ";
+      const Place place{lines.number(), field};
+      const std::string at = at_place(source, place);
       std::uint64_t p = 0;
       if (!parse_count(token, p))
-        throw InputError(at + quote_token(token) + " is not a position (a whole number)");
+        throw InputError(at + quote_token(token) + " is not a " + noun + " (a whole number)");
       // Compared as 64-bit values, so a huge number is refused here instead of wrapping in the
       // casts to int below.
-      if (p < 2 || p > n) {
-        throw InputError(at + "position " + std::string(token) +
-                         " is out of range; positions run from 2 to n = " + std::to_string(n) +
-                         " (the first observation of a new segment)");
+      if (p < 2 || p > last) {
+        // With skipped rows the bound is the row count, which must not be called n.
+        const std::string range =
+            places != nullptr
+                ? "; listed rows run from 2 to " + std::to_string(last) +
+                      ", the last row of the input"
+                : "; positions run from 2 to n = " + std::to_string(last) +
+                      " (the first observation of a new segment)";
+        throw InputError(at + noun + " " + std::string(token) + " is out of range" + range);
       }
       // out spans the lines, so the order holds across the whole file and a duplicate is refused
       // too.
       if (!out.empty() && static_cast<int>(p) <= out.back()) {
-        throw InputError(at + "position " + std::to_string(p) + " does not come after " +
-                         std::to_string(out.back()) + "; positions must be strictly ascending");
+        throw InputError(at + noun + " " + std::to_string(p) + " does not come after " +
+                         std::to_string(out.back()) + "; " + noun +
+                         "s must be strictly ascending");
       }
       out.push_back(static_cast<int>(p));
+      if (places != nullptr) places->push_back(place);
     }
   }
   // Tested after the loop so that a failed read does not pass for a shorter list.
@@ -102,37 +134,54 @@
   return out;
 }
 
+// The position of the observation that `row` holds. `at` opens the message when it is refused.
+int row_to_position(int row, const RowMap& rows, const std::string& at) {
+  // The binary search relies on rows being ascending. With rows 1, 2, 4, 5, row 4 is found at
+  // index 2 and becomes observation 3, while row 3 lands on 4 and is refused.
+  const auto it = std::lower_bound(rows.rows.begin(), rows.rows.end(), row);
+  if (it == rows.rows.end() || *it != row) {
+    throw InputError(at + "row " + std::to_string(row) +
+                     " has a missing value (skipped), so no segment can start there");
+  }
+  // With rows 3, 4, 6, row 3 passes the reader's lower limit of 2 but is observation 1.
+  if (it == rows.rows.begin()) {
+    throw InputError(at + "row " + std::to_string(row) +
+                     " holds the first observation; a change point starts a later segment");
+  }
+  return static_cast<int>(it - rows.rows.begin()) + 1;
+}
+
+}  // namespace
+
+std::vector<int> read_candidates(std::istream& in, const std::string& source, std::size_t n) {
+  return read_list(in, source, n, nullptr);
+}
+
 std::vector<int> rows_to_positions(const std::vector<int>& listed, const RowMap& rows,
                                    const std::string& source) {
   if (rows.rows.empty()) return listed;
+  const std::string at = source + ": ";
   std::vector<int> out;
   out.reserve(listed.size());
-  for (const int row : listed) {
-    // The binary search relies on rows being ascending. With rows 1, 2, 4, 5, row 4 is found at
-    // index 2 and becomes observation 3, while row 3 lands on 4 and is refused.
-    const auto it = std::lower_bound(rows.rows.begin(), rows.rows.end(), row);
-    if (it == rows.rows.end() || *it != row) {
-      throw InputError(source + ": row " + std::to_string(row) +
-                       " has a missing value (skipped), so no segment can start there");
-    }
-    // With rows 3, 4, 6, row 3 passes the reader's lower limit of 2 but is observation 1.
-    if (it == rows.rows.begin()) {
-      throw InputError(source + ": row " + std::to_string(row) +
-                       " holds the first observation; a change point starts a later segment");
-    }
-    out.push_back(static_cast<int>(it - rows.rows.begin()) + 1);
-  }
+  for (const int row : listed) out.push_back(row_to_position(row, rows, at));
   return out;
 }
 
 CandidateList candidates_from_file(const CandidateSpec& spec, std::size_t n, const RowMap& rows) {
   CandidateList list;
-  // When rows were skipped the file is bounded by row_count, not n, since n would refuse valid
-  // rows near the end.
-  list.positions =
-      rows.rows.empty()
-          ? read_candidate_file(spec.path, n)
-          : rows_to_positions(read_candidate_file(spec.path, rows.row_count), rows, spec.path);
+  if (rows.rows.empty()) {
+    list.positions = read_candidate_file(spec.path, n);
+  } else {
+    // When rows were skipped the file is bounded by row_count, not n, since n would refuse valid
+    // rows near the end.
+    std::ifstream in = open_text_file(spec.path, "positions");
+    std::vector<Place> places;
+    list.positions = read_list(in, spec.path, rows.row_count, &places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      list.positions[i] =
+          row_to_position(list.positions[i], rows, at_place(spec.path, places[i]));
+    }
+  }
   list.mode = "@" + spec.path;
   list.detail = "from " + spec.path;
   return list;
